Make the fit objective benchmark's exit status trustworthy and its failure paths tidy. Today a run that ends with status 4 exits 0 even if the benchmarks broke off or never started, so a script takes missing timings for a success. Input files that cannot be written are not noticed, and an exception passing out of the run, or a failed change into the working directory, leaves the temporary directory behind. Exit 0 should require that the benchmarks have run; otherwise say so on standard error and exit non-zero, removing the input files in these failures too. A normal run should still exit 0.

The benchmark borrows the program's main sequence: it writes an input file and a data file into a temporary directory, calls run_program, and lets benchmark_run stand in for the fitting run. benchmark_run ends with return false, so the program treats the run as one without a result and probably ends with status 4. That is why main finishes with status == 4 ? 0 : status.

The trouble is that 4 is not reserved for this case. In this program an input error carries status 3 and a run that failed carries status 4, for instance when a calculation gives a value that is not finite. The final line of main therefore cannot tell "the benchmarks ran and the hook returned false" from "the calculation was refused halfway".

Take a calculation that overflows during the warm-up evaluation, before RunSpecifiedBenchmarks is reached, with run_program returning 4. The present expression turns that into 0, and a script collecting timings sees success with no timings. With the new lines the flag is still false, so main writes that the benchmarks did not finish (status 4) and returns 4. In a normal run the flag is true and the status is 4, so the result is 0 as before.

The status alone cannot settle this, so the missing fact has to come from the hook. I add benchmarks_finished beside bench_master and set it directly after RunSpecifiedBenchmarks returns. An exception from a benchmark skips that assignment, which is the wanted behaviour. Returning true from benchmark_run would be another way to avoid status 4, but then the program would take the data set as a real result and might go on to process or save it, so I leave the return value alone.

There is a mirror case: run_program returning 0 although the hook was never called. The present code passes that 0 on. If the flag is false and the status is 0, I return 1, because a benchmark program that measured nothing has not succeeded. Any other status is passed through unchanged, whether or not the benchmarks finished.

The set-up has the same weakness of hiding failures. The results of fopen are used unchecked, so a file that cannot be created hands a null pointer to fputs, which is undefined behaviour and most likely a crash. A full disk is quieter: both texts are small enough to sit in the stream buffer, so the failure probably appears only at fclose, whose result is ignored. run_program would then read an empty or cut-off fit.in and complain about the input rather than the disk. With write_file the same situation gives false, a message that names the directory, and exit status 2, the value main already uses when the directory cannot be made.

To check both files in one condition I build their contents as strings first. The input text keeps its lines as they stand, and the spectrum is the same header, the same 128 lines from "0 0" to "127 0" and the same END line, only collected in a std::string instead of printed piece by piece. write_file always calls fclose, even after a failed fputs, so the stream is not leaked.

Cleaning up is the other half. run_program lets library exceptions pass to its caller, and main has no handler, so such an exception ends the process with fit.in, data.spe and the directory still in /tmp. I catch everything around the call, clean up and rethrow. Rethrowing matters: the program still ends through the uncaught exception instead of turning it into a status of my choosing. I prefer this to a guard object with a destructor, because unwinding is not guaranteed for an exception that nobody catches, so a guard would need a handler in main anyway.

The present condition also joins mkdir and chdir, so a failed chdir returns 2 and leaves the new directory in place. Splitting them lets the second failure go through the clean-up. In that case the process is still in the directory it was started from, and a relative remove of "fit.in" could delete a file of the user's. remove_inputs therefore builds both paths from the directory name. It still uses rmdir, which only takes an empty directory, so anything else written there is kept.

A check should pin down four things: a normal run exits 0 and leaves no directory behind; a run forced to fail with status 4 before the benchmarks are through exits 4 with the message; an unwritable file gives 2 and no leftover directory; and an exception from run_program still ends the process abnormally, but with the files gone. The failing calculation is easiest to provoke by temporarily throwing from benchmark_run, since the fixed input is meant to succeed.

@@ -29,6 +29,8 @@
 namespace {
 
 MasterObj* bench_master = nullptr;
+// Set once the benchmarks have run: status 4 is also that of a run that failed.
+bool benchmarks_finished = false;
 
 korvex::List<double> start_values() {
   korvex::List<double> values;
@@ -76,38 +78,64 @@
   benchmark::RegisterBenchmark("objective", objective)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("own_work", own_work)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
+  benchmarks_finished = true;
   return false;
 }
 
 // After the optimise block: the benchmarks replace the fitting run.
 void install_benchmarks() { run_hook = benchmark_run; }
 
+// Writes text to a file of the current directory; false unless all of it was written.
+bool write_file(const char* name, const std::string& text) {
+  std::FILE* file = std::fopen(name, "w");
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Removes the input files and their directory (kept when it holds anything else). Full
+// paths: the current directory is another one when the change into it failed.
+void remove_inputs(const std::string& directory) {
+  std::remove((directory + "/fit.in").c_str());
+  std::remove((directory + "/data.spe").c_str());
+  if (chdir("/tmp") == 0) rmdir(directory.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   benchmark::Initialize(&argc, argv);
   const std::string directory = "/tmp/bench_fit_objective_" + std::to_string(getpid());
-  if (mkdir(directory.c_str(), 0700) != 0 || chdir(directory.c_str()) != 0) return 2;
-  std::FILE* file = std::fopen("fit.in", "w");
-  std::fputs(
+  if (mkdir(directory.c_str(), 0700) != 0) return 2;
+  const std::string input =
       "spinsys {\n  nuclei 13C\n  proton_frequency 400e6\n  shift 1 0 10000V1000 0.3V0.1\n}\n"
       "par {\n  np 128\n  sw 80000\n  crystal_file zcw:8\n  start_operator I1x\n  detect_operator I1+\n"
       "  fit exp data.spe\n  fit noiselevel 0.02\n}\n"
-      "proc {\n  addlb 500 0\n  ft\n  scale 1.5V0.1\n}\n",
-      file);
-  std::fclose(file);
-  file = std::fopen("data.spe", "w");
-  std::fputs("SIMP\nNP=128\nSW=80000\nTYPE=SPE\nDATA\n", file);
-  for (int i = 0; i < 128; ++i) std::fprintf(file, "%d 0\n", i);
-  std::fputs("END\n", file);
-  std::fclose(file);
+      "proc {\n  addlb 500 0\n  ft\n  scale 1.5V0.1\n}\n";
+  std::string spectrum = "SIMP\nNP=128\nSW=80000\nTYPE=SPE\nDATA\n";
+  for (int i = 0; i < 128; ++i) spectrum += std::to_string(i) + " 0\n";
+  spectrum += "END\n";
+  if (chdir(directory.c_str()) != 0 || !write_file("fit.in", input) ||
+      !write_file("data.spe", spectrum)) {
+    std::fprintf(stderr, "bench_fit_objective: cannot write the input files in %s\n",
+                 directory.c_str());
+    remove_inputs(directory);
+    return 2;
+  }
   std::vector<std::string> words{"bench_fit_objective", "-silent", "fit.in"};
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(word.data());
-  const int status = run_program(static_cast<int>(args.size()), args.data(),
-                                 [] { post_optimise_hook = install_benchmarks; });
-  std::remove("fit.in");
-  std::remove("data.spe");
-  if (chdir("/tmp") == 0) rmdir(directory.c_str());
-  return status == 4 ? 0 : status;
+  int status = 0;
+  try {
+    status = run_program(static_cast<int>(args.size()), args.data(),
+                         [] { post_optimise_hook = install_benchmarks; });
+  } catch (...) {
+    remove_inputs(directory);
+    throw;
+  }
+  remove_inputs(directory);
+  // benchmark_run gives no result, which the program reports as status 4.
+  if (benchmarks_finished) return status == 4 ? 0 : status;
+  std::fprintf(stderr, "bench_fit_objective: the benchmarks did not finish (status %d)\n", status);
+  return status == 0 ? 1 : status;
 }
